Several cases in the box and secondary window tests can pass although their input never reached anything. An answer meant for a message box that does not open stays pending and can answer a later box, and an answer that does not close its box leaves the run waiting forever. A missing button or memo crashes the program. The キャンセル row passes even if nothing was typed, and the help window test passes even if its checks never ran. Each of these should be an ordinary failure of the test concerned, within seconds, so that a green run can be trusted.

The weak point is `answerNextBox`. It starts a zero timer, looks for a `QMessageBox` among the modal widgets, and tries again every 10 ms until it finds one. Nothing ties that wait to the test that asked for it, and nothing tells the test whether the input was ever delivered. The function returns `void`, so the caller has nothing to check.

`messageBoxClosesByKeyAndByMouse` shows the effect best, because its own comment says that it passes once both calls return. Suppose the first `showMessage` returns without opening a box. Under the present lines the Return answer is still pending when the second message opens. It was queued first, so it runs first and closes the second box by key. The mouse answer then finds no box and keeps waiting. Both calls have returned, so the test passes, although one message was never on screen and the mouse was never tried.

The opposite fault is worse to live with. If the input runs but does not close the box, `answerNextBox` has finished its work and no timer is left to do anything. The modal loop inside `confirm` or `showMessage` then keeps running, and the test ends only when something outside it stops the program. The same happens if the modal window that comes up is not a `QMessageBox`: the search goes on every 10 ms and never succeeds.

I want the pending answer to have an owner with a lifetime. A small `BoxAnswer` object, derived from `QObject` and created on the stack of the test, can be the context of its own timers. `QTimer::singleShot` with a context object drops the callback once that object is destroyed, so an answer whose box never came cannot reach the box of a later row. The same object can remember whether the input was delivered, which gives the test something to check.

A simpler choice would be to keep the function and limit the number of retries. That would stop the endless wait, but an answer could still leak into the next test while its retries last, and the caller would still not learn whether the input ran. A flag passed in by reference would report delivery, but a leaked timer would then write to a variable that no longer exists. Ownership solves both problems together.

For a box that stays open I add a second timer in the same object, at 5000 ms. If a `QDialog` is still the active modal widget by then, the object records that it gave up and calls `done(QDialog::Rejected)`, so that the blocked call returns. It looks for `QDialog` and not `QMessageBox` on purpose, because a modal dialog of the wrong kind should also end in a failure and not in a hang. If no dialog is up at that moment, there is nothing to release and nothing is recorded.

It is tempting to check right after the input whether the box is still visible and to fail at once. That would be wrong for the Y and N rows. `QMessageBox` probably handles a plain shortcut letter with an animated click, so the box closes a moment after `keyClick` has returned. An immediate check would report a working box as broken. The deadline leaves room for that delay and costs nothing when the box closes normally.

The order of the checks in `yesNoBox` matters. Take the いいえ mouse row, which expects `false`, and suppose that the click does not close the box. Today the test hangs. With the deadline, `confirm` returns after about five seconds, and it very likely returns `false`, since a rejected box is not a Yes. Comparing the result alone would then pass. So the test stores the result, first verifies `closedTheBox()`, which is `false` here because the object gave up, and only then compares with `yes`. In a healthy run `closedTheBox()` is `true` and the comparison is the same as today.

In the message test each `BoxAnswer` gets a block of its own. If both lived until the end of the function, the first one's deadline could in principle act on the second box on a very slow machine. With the blocks, the first answer is gone before the second message opens. In the example above, where the first message opens no box, `enter.closedTheBox()` is now `false` and the test stops there. The same host still shows both messages in turn, so that part of the coverage stays.

Missing widgets are the next gap. `boxButton` and `buttonReading` both return null when no label matches, and the rows pass that result straight to `QTest::mouseClick` or call `setFocus` on it. A renamed button therefore takes down the whole test program, and the remaining rows are never run. Two helpers, `clickWithMouse` and `pressWithSpace`, verify the pointer first. A failed `QVERIFY2` in them leaves only the helper, but the failure is recorded, and the box or window that stays open is closed afterwards: the box by the deadline, the secondary window by `showForReal`, which closes a dialog that is still visible after the callback.

`typeALine` has a quieter hole. The close box and Escape rows expect one question, so they notice when the text did not change. The キャンセル row expects no saved file and 0 questions, and that is also what an untouched memo gives. If the keys never reached the memo, that row would pass without showing that a changed text is dropped. I check that the memo contains `abc` after typing, and that the memo was found at all. I test for `abc` only and not for the exact text, because the position of the new line depends on how the platform treats Ctrl+End, which is not the subject here.

`hiddenButtonsTakeNoInput` has all its real checks inside the callback. If the callback never runs, the only check left is that `Showing` is false, and that is probably true as well for a window that was never shown. A local `closed` flag, set after the last check in the callback and verified after `run()`, closes that gap. Any early return from a failed check in the callback leaves the flag `false` too, which at worst adds a second failure message to a test that has already failed.

A few details need care. The `BoxAnswer` objects must not be `const`, since their timers change their state. The class needs no signals or slots, so it does without `Q_OBJECT`. The input is copied into the object, so the fetched `BoxInput` need not outlive anything. Since the file now uses `QDialog`, `QTimer` and `std::move` directly in the new class, it should include their headers itself.

What must hold afterwards is that every existing row still gives the same answer with the program as it is, because none of the inputs change: the same clicks and keys go to the same widgets. To try the new failure paths, it is enough to misspell a label or to replace one input with an empty lambda locally. The first should give a missing button failure and the second a failed `closedTheBox()` after about five seconds, and in both cases the following rows should still run.

@@ -3,12 +3,15 @@
 // takes no input.
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "dialog_scene.h"
 #include "qt/form2_dialog.h"
@@ -30,24 +33,66 @@
   return nullptr;
 }
 
-// Answers the next modal box with `input` once it is up.
-void answerNextBox(const BoxInput& input) {
+// Clicks `button`. A missing button fails the test here; handed on as null it would bring the
+// whole test program down.
+void clickWithMouse(QAbstractButton* button) {
+  QVERIFY2(button, "the button to click is missing");
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// No Tab is pressed: the focus is set with the reason a Tab would give, then Space presses the
+// focused button.
+void pressWithSpace(QAbstractButton* button) {
+  QVERIFY2(button, "the button to press is missing");
+  button->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Answers the next modal box with `input` once it is up. The wait ends with this object, so an
+// answer whose box never came cannot reach the box of a later test.
+class BoxAnswer : public QObject {
+ public:
   // A zero timer fires only when an event loop runs, so this returns at once and the input runs
-  // later, inside the loop of the box. Call it before the call that opens the box. The lambda
-  // copies `input`, because the reference may be gone by the time the timer fires.
-  QTimer::singleShot(0, [input] {
+  // later, inside the loop of the box. Make the object before the call that opens the box.
+  explicit BoxAnswer(BoxInput input) : input_(std::move(input)) {
+    QTimer::singleShot(0, this, [this] { lookForBox(); });
+    QTimer::singleShot(kPatienceMs, this, [this] { giveUp(); });
+  }
+
+  // Whether a box came up, took the input and closed without help. Ask once the call that opens
+  // the box has returned.
+  bool closedTheBox() const { return given_ && !gaveUp_; }
+
+ private:
+  // Far longer than a box needs: some keys close it only after an animated click.
+  static constexpr int kPatienceMs = 5000;
+
+  void lookForBox() {
     // Null both when no modal widget is up and when the one that is up is no message box; either
     // way the wait goes on.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
       // Tries again every 10 ms until a message box is up, so a box that opens late still gets its
       // answer.
-      QTimer::singleShot(10, [input] { answerNextBox(input); });
+      QTimer::singleShot(10, this, [this] { lookForBox(); });
       return;
     }
-    input(*box);
-  });
-}
+    given_ = true;
+    input_(*box);
+  }
+
+  // Closes whatever dialog still holds the test up, so that the test fails instead of hanging.
+  void giveUp() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    gaveUp_ = true;
+    dialog->done(QDialog::Rejected);
+  }
+
+  BoxInput input_;
+  bool given_ = false;
+  bool gaveUp_ = false;
+};
 
 // The editor with a template to start from, and a help text.
 struct EditorScene : DialogScene {
@@ -69,10 +114,13 @@
 // about saving.
 void typeALine(Form2Dialog& d) {
   auto* memo = d.findChild<QPlainTextEdit*>();
+  QVERIFY2(memo, "the window has no memo");
   memo->setFocus();
   QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(memo, Qt::Key_Return);
   QTest::keyClicks(memo, u"abc"_s);
+  // The キャンセル row expects no question and no file, which an untouched memo would give as well.
+  QVERIFY2(memo->toPlainText().contains(u"abc"_s), "the typed line is not in the memo");
 }
 
 }  // namespace
@@ -87,12 +135,10 @@
   void yesNoBox_data() {
     QTest::addColumn<BoxInput>("input");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("はい, mouse") << BoxInput([](QMessageBox& b) {
-      QTest::mouseClick(boxButton(b, u"はい"_s), Qt::LeftButton);
-    }) << true;
-    QTest::newRow("いいえ, mouse") << BoxInput([](QMessageBox& b) {
-      QTest::mouseClick(boxButton(b, u"いいえ"_s), Qt::LeftButton);
-    }) << false;
+    QTest::newRow("はい, mouse")
+        << BoxInput([](QMessageBox& b) { clickWithMouse(boxButton(b, u"はい"_s)); }) << true;
+    QTest::newRow("いいえ, mouse")
+        << BoxInput([](QMessageBox& b) { clickWithMouse(boxButton(b, u"いいえ"_s)); }) << false;
     QTest::newRow("Y key") << BoxInput([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Y); })
                            << true;
     QTest::newRow("N key") << BoxInput([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_N); })
@@ -104,31 +150,34 @@
         << true;
     QTest::newRow("Escape") << BoxInput([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); })
                             << false;
-    QTest::newRow("Tab to いいえ and Space") << BoxInput([](QMessageBox& b) {
-      // No Tab is pressed: the focus is set with the reason a Tab would give, then Space presses
-      // the focused button.
-      QAbstractButton* no = boxButton(b, u"いいえ"_s);
-      no->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(no, Qt::Key_Space);
-    }) << false;
+    QTest::newRow("Tab to いいえ and Space")
+        << BoxInput([](QMessageBox& b) { pressWithSpace(boxButton(b, u"いいえ"_s)); }) << false;
   }
   void yesNoBox() {
     QFETCH(BoxInput, input);
     QFETCH(bool, yes);
     view::RealHost host;
-    answerNextBox(input);
-    QCOMPARE(host.confirm(u"前回の続きからゲームを始めますか？"_s), yes);
+    BoxAnswer answer(input);
+    const bool confirmed = host.confirm(u"前回の続きからゲームを始めますか？"_s);
+    // Checked first: a box closed for want of an answer may well read as No.
+    QVERIFY(answer.closedTheBox());
+    QCOMPARE(confirmed, yes);
   }
 
   void messageBoxClosesByKeyAndByMouse() {
     view::RealHost host;
-    // Each call answers one box, so the second message needs an answer of its own. There is no
-    // result to compare: the test passes once both calls return.
-    answerNextBox([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); });
-    host.showMessage(u"100手以下で半角数字だけを入力してください。"_s);
-    answerNextBox(
-        [](QMessageBox& b) { QTest::mouseClick(b.findChild<QPushButton*>(), Qt::LeftButton); });
-    host.showMessage(u"もう一度"_s);
+    // Each answer serves one box and is gone before the next message. showMessage() has no result
+    // to compare, so the answer tells whether its box came up and closed by the input.
+    {
+      BoxAnswer enter([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); });
+      host.showMessage(u"100手以下で半角数字だけを入力してください。"_s);
+      QVERIFY(enter.closedTheBox());
+    }
+    {
+      BoxAnswer click([](QMessageBox& b) { clickWithMouse(b.findChild<QPushButton*>()); });
+      host.showMessage(u"もう一度"_s);
+      QVERIFY(click.closedTheBox());
+    }
   }
 
   void editorButtonsAndCloseBox_data() {
@@ -138,18 +187,17 @@
     using Input = std::function<void(Form2Dialog&)>;
     QTest::newRow("OK, mouse") << Input([](Form2Dialog& d) {
       typeALine(d);
-      QTest::mouseClick(buttonReading(d, u"OK"_s), Qt::LeftButton);
+      clickWithMouse(buttonReading(d, u"OK"_s));
     }) << true << 0;
     QTest::newRow("OK, Tab and Space") << Input([](Form2Dialog& d) {
       typeALine(d);
-      buttonReading(d, u"OK"_s)->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(buttonReading(d, u"OK"_s), Qt::Key_Space);
+      pressWithSpace(buttonReading(d, u"OK"_s));
     }) << true << 0;
     // Cancel drops the typed line without asking, 0 questions, while closing the window with the
     // same change asks once.
     QTest::newRow("キャンセル, mouse") << Input([](Form2Dialog& d) {
       typeALine(d);
-      QTest::mouseClick(buttonReading(d, u"キャンセル"_s), Qt::LeftButton);
+      clickWithMouse(buttonReading(d, u"キャンセル"_s));
     }) << false << 0;
     QTest::newRow("close box") << Input([](Form2Dialog& d) {
       typeALine(d);
@@ -182,6 +230,8 @@
   // accessibility action.
   void hiddenButtonsTakeNoInput() {
     EditorScene s;
+    // Stays false if the checks below never run or stop halfway.
+    bool closed = false;
     s.run(&TForm2::ShowHelp, [&](Form2Dialog& d) {
       for (const QString& text : {u"OK"_s, u"キャンセル"_s}) {
         QPushButton* b = buttonReading(d, text);
@@ -201,7 +251,9 @@
       // The window itself still takes keys: Escape closes it, which also ends run().
       QTest::keyClick(&d, Qt::Key_Escape);
       QVERIFY(!d.isVisible());
+      closed = true;
     });
+    QVERIFY(closed);
     QVERIFY(!s.form->Showing);
   }
 };
